The cache checks for the content listing sit in one long test, so an early fatal failure hides the later ones. That test changes a JAR only by rewriting it. It never shows that a new modification time alone, or a new file name alone, stops a cached record from being used, although its title promises both. A missing cache file and the conversion of a single record to and from JSON are not checked directly either. Please split the test by topic and cover these cases, so that a stale or half-read record cannot slip through unnoticed.

CachedRecordsServeWhileNameAndStampHold does four jobs in one body. It prepares two JARs with enriched records and saves them, lists again and expects full equality, compares the path and text of the cache file, and then goes on to a changed JAR and to damaged cache files. Each job only needs the saved cache as its starting point, so nothing but the shared preparation ties them together.

The title makes a claim that the body supports only in part. It says that records serve while name and stamp hold, so a reader expects to see what happens when either one stops holding. The only change made to a JAR is the second write_zip of a.jar, which replaces its content. The file name stays a.jar throughout.

That rewrite also does not say which part of the stamp matters. The stamp is built from size, seconds and nanoseconds, and writing the archive again normally changes the size and the modification time together. If the listing compared sizes only, the expectation that fresh[0].project_id is unset would still pass. The InventoryStamp test shows that the stamp text reacts to the size and to the nanoseconds, but it does not show that a listing feeds a file's time into it.

The name is the other half. If records were matched by stamp alone, a renamed JAR would take over the project id and SHA-1 of its old name, and no check on a.jar and b.jar under fixed names would notice. The contract of the inventory is that an enriched record is valid for as long as the file keeps its name and stamp, so I want one check per condition, with the other condition held still.

For the preparation I choose a fixture, InventoryCache, derived from Inventory. A helper that returns the records would also work, but ASSERT_TRUE on save_cache needs a function that returns void, so the helper would have to weaken it to EXPECT_TRUE. In SetUp the assertion stays fatal, and GoogleTest then skips the test body when the cache could not be saved. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE and assert that two records are listed before listed[0] and listed[1] are indexed.

The saved records become the fixture member listed, which keeps the existing comparisons readable as they are. The first test then consists of the full equality check alone and keeps its title. The checks on path and text get their own test, and so does the rewritten JAR. A difference in the cache text no longer shares a result with the question of whether a stale record is dropped.

For the time, I read last_write_time of a.jar, set it one hour back and list again. Suppose the file has 200 bytes and was written at second 10,000. Its saved stamp is then the text of stamp(200, 10000, n), and the new listing has to carry stamp(200, 6400, n). The present lines never list such a file. In the new test the stamps must differ, ids must still be read from the JAR, and sha1, project_id and update must be back to their unset values, while b.jar equals its saved record.

Putting the old time back makes that check stronger. The inventory reads the cache and never writes it, so the saved record must still be there, and the listing must equal listed again. This rules out the explanation that the record merely got lost. It relies on the file system returning the nanoseconds it was given, which is the case for the usual Linux temporary folders.

For the name, I rename a.jar to c.jar. A rename keeps size and modification time, so the stamp must equal listed[0].stamp, and the test states this explicitly. The listing is sorted, so b.jar comes first and c.jar second: renamed[0] equals listed[1], and renamed[1] has no project_id and an empty sha1. If matching went by stamp alone, renamed[1].project_id would be "P" and the test would fail. Renaming the file back restores full equality here too.

I avoid a.jar.disabled as the new name. Disabling a mod is the rename that users really cause, but the enabled flag would bring a second question into the same check. A plain c.jar isolates the name and nothing else.

The test for unreadable caches needs file and written again, so it computes both at its start. I add the missing file there, because it is the simplest case in which read_cache has to answer with an empty list. The file is removed, the list is checked, and the loop that follows writes it anew for each damaged text. The damaged texts themselves stay as they are.

The JSON conversion of a single record is so far exercised only through whole cache files. One text there appends a record that has just a file member, which shows that something required is missing but says nothing about a member of the wrong type. The contract of local_mod_from is that it yields nothing in either case. This matters because an optional member such as project_id could easily be read as unset when it holds a number, and a damaged record would then look like a fresh one.

I therefore build one LocalMod with all eleven fields set away from their defaults and expect it back from to_json and local_mod_from. A second record leaves its optionals unset and must also come back equal. Then I walk the members of the JSON object and replace one at a time with the number 7, which is no valid string, list, boolean or update. With "project_id":"P" the record comes back whole; with "project_id":7 the result must be empty. Walking the object rather than a list of key names means that a field added to the format later is covered as well.

This needs the JSON value type, so I include core/base/json.h directly instead of relying on it arriving through another header. The comment at the top of the file speaks of a single cache test, so it has to describe the new arrangement. No production code is involved, and the existing expectations on path, text, damaged files and the rewritten JAR all remain.

@@ -1,9 +1,10 @@
 /*
  * Exercises the content listing and its cache on real files in a temporary game folder. Tests
  * write plain files or small zip archives, list them through inventory or inventory_kind, and
- * compare the returned LocalMod records field by field. The cache test feeds listed records
- * through save_cache, lists again, and then edits the cache file by hand to see what read_cache
- * refuses. Other tests cover the entry cap, listings running at once on the blocking pool, and the
+ * compare the returned LocalMod records field by field. The cache tests save enriched records
+ * through save_cache and list again, as they are or after a JAR has changed its size, time or name.
+ * One of them edits the cache file by hand to see what read_cache refuses. Other tests cover the
+ * entry cap, listings running at once on the blocking pool, a record's way through JSON, and the
  * stamp text that ties a cached record to its file.
  */
 #include "core/content/catalog/inventory.h"
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "core/base/digests.h"
+#include "core/base/json.h"
 #include "core/base/runtime.h"
 #include "tests/support/one_instance_state.h"
 #include "tests/support/zip_files.h"
@@ -143,19 +145,35 @@
   EXPECT_EQ(mods().size(), 2u);
 }
 
-TEST_F(Inventory, CachedRecordsServeWhileNameAndStampHold) {
+// Starts each test with a.jar and b.jar on disk and a cache that holds their records, in which some
+// of the fields that a listing leaves unset are filled in.
+class InventoryCache : public Inventory {
+ protected:
+  void SetUp() override;
+  // The records as they were saved, a.jar first.
+  std::vector<LocalMod> listed;
+};
+
+void InventoryCache::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(Inventory::SetUp());
   write_zip(mods_dir() / "a.jar", {{"fabric.mod.json", R"({"id":"a"})"}});
   write_zip(mods_dir() / "b.jar", {{"fabric.mod.json", R"({"id":"b"})"}});
-  auto listed = mods();
+  listed = mods();
+  ASSERT_EQ(listed.size(), 2u);
   listed[0].sha1 = std::string(40, 'a');
   listed[0].project_id = "P";
   listed[0].update = content::catalog::Update{"v2", "P", "A 2"};
   listed[1].icon_url = "https://cdn.example/icon.png";
   ASSERT_TRUE(content::catalog::save_cache(dir / "data", "inst", listed));
+}
+
+TEST_F(InventoryCache, CachedRecordsServeWhileNameAndStampHold) {
   // Full equality shows that the enriched fields come back from the cache, since a fresh reading
   // of the JARs would leave sha1, project_id, update and icon_url unset.
   EXPECT_EQ(mods(), listed);
-
+}
+
+TEST_F(InventoryCache, TheFileHasAFixedPathAndText) {
   const fs::path file = content::catalog::cache_path(dir / "data", "inst");
   EXPECT_EQ(file, dir / "data/cache/mod-catalog" / (base::sha1_hex("inst") + ".json"));
   const std::string written = read_file(file);
@@ -167,7 +185,9 @@
   EXPECT_NE(written.find(
                 R"("update":{"version_id":"v2","project_id":"P","name":"A 2"},"icon_url":null})"),
             std::string::npos);
-
+}
+
+TEST_F(InventoryCache, ARewrittenJarAloneLosesItsCachedFields) {
   // One byte more: a new stamp and a fresh record.
   write_zip(mods_dir() / "a.jar", {{"fabric.mod.json", R"({"id":"a","x":1})"}});
   auto fresh = mods();
@@ -175,6 +195,42 @@
   // Records are matched one by one: the changed a.jar loses its cached fields while b.jar keeps
   // its own.
   EXPECT_EQ(fresh[1], listed[1]);
+}
+
+// Listing never writes the cache, so a record that was passed over serves again as soon as the file
+// has its old time or its old name back.
+TEST_F(InventoryCache, AnotherTimeOrAnotherNameAloneLeavesTheRecordUnused) {
+  const fs::path jar = mods_dir() / "a.jar";
+  const fs::file_time_type saved_time = fs::last_write_time(jar);
+  fs::last_write_time(jar, saved_time - std::chrono::hours(1));
+  const auto retimed = mods();
+  ASSERT_EQ(retimed.size(), 2u);
+  EXPECT_NE(retimed[0].stamp, listed[0].stamp);
+  EXPECT_EQ(retimed[0].ids, listed[0].ids);
+  EXPECT_EQ(retimed[0].sha1, "");
+  EXPECT_EQ(retimed[0].project_id, std::nullopt);
+  EXPECT_EQ(retimed[0].update, std::nullopt);
+  EXPECT_EQ(retimed[1], listed[1]);
+  fs::last_write_time(jar, saved_time);
+  EXPECT_EQ(mods(), listed);
+
+  // A rename keeps size and time, so the stamp is the saved one and only the name differs.
+  fs::rename(jar, mods_dir() / "c.jar");
+  const auto renamed = mods();
+  ASSERT_EQ(files(renamed), (std::vector<std::string>{"b.jar", "c.jar"}));
+  EXPECT_EQ(renamed[0], listed[1]);
+  EXPECT_EQ(renamed[1].stamp, listed[0].stamp);
+  EXPECT_EQ(renamed[1].sha1, "");
+  EXPECT_EQ(renamed[1].project_id, std::nullopt);
+  fs::rename(mods_dir() / "c.jar", jar);
+  EXPECT_EQ(mods(), listed);
+}
+
+TEST_F(InventoryCache, AFileThatIsMissingOrNotWhollyReadableCountsAsEmpty) {
+  const fs::path file = content::catalog::cache_path(dir / "data", "inst");
+  const std::string written = read_file(file);
+  fs::remove(file);
+  EXPECT_TRUE(content::catalog::read_cache(dir / "data", "inst").empty());
 
   // A cache with one bad record, a repeated key or trailing text counts as empty.
   for (std::string bad : {written.substr(0, written.size() - 1) + R"(,{"file":"x"}])",
@@ -235,6 +291,36 @@
   }
 }
 
+TEST(InventoryRecord, ComesBackFromJsonWholeOrNotAtAll) {
+  LocalMod mod;
+  mod.file = "a.jar.disabled";
+  mod.ids = {"a", "b"};
+  mod.names = {"A"};
+  mod.enabled = false;
+  mod.version = "1.0";
+  mod.project_id = "P";
+  mod.version_id = "v1";
+  mod.sha1 = std::string(40, 'a');
+  mod.stamp = content::catalog::stamp(1, 2, 3);
+  mod.update = content::catalog::Update{"v2", "P", "A 2"};
+  mod.icon_url = "icon";
+  const json::value whole = content::catalog::to_json(mod);
+  EXPECT_EQ(content::catalog::local_mod_from(whole), mod);
+  // Unset optionals come back unset.
+  LocalMod bare;
+  bare.file = "b.jar";
+  bare.stamp = content::catalog::stamp(1, 2, 3);
+  EXPECT_EQ(content::catalog::local_mod_from(content::catalog::to_json(bare)), bare);
+
+  // No member is a number, so 7 is the wrong type for each of them, the optional ones included.
+  ASSERT_TRUE(whole.is_object());
+  for (const auto& member : whole.as_object()) {
+    json::value changed = whole;
+    changed.as_object()[member.key()] = 7;
+    EXPECT_FALSE(content::catalog::local_mod_from(changed)) << member.key_c_str();
+  }
+}
+
 TEST(InventoryStamp, ChangesWithSizeOrTime) {
   EXPECT_NE(content::catalog::stamp(1, 2, 3), content::catalog::stamp(2, 2, 3));
   EXPECT_NE(content::catalog::stamp(1, 2, 3), content::catalog::stamp(1, 2, 4));
